In the wine window test, the checks for the start-up messages and for the next key message each have their own copy of the same steps: read a message before a deadline, compare it, and word the two failures. A change to one can easily miss the other. Both should share one definition of that check, while start-up stays strict about full states and failure texts stay the same.

ReadStartup and NextKey do nearly the same work. Each reads a two-byte message from the pty with a deadline of kWaitS seconds, fails with "no " and the expected bytes if nothing arrives, fails with the received bytes, "for " and the expected bytes on a mismatch, and otherwise succeeds. The one real difference is that NextKey keeps reading while IsFullState holds for what it has read, whereas ReadStartup takes each message as it comes. That difference is easy to overlook today, because it sits among two copies of the same failure handling.

The shortest fix would be for ReadStartup to call NextKey for each entry of its want array, but that is wrong. The first entry, {0x0F, 0x01}, is itself the full state with the switch at 0, as the comment above the function says. NextKey would skip it and then compare {'L', 0x00} with {0x0F, 0x01}. A full state arriving between two key messages at start-up would also go unnoticed. Sharing only the comparison would avoid this, but it would leave the read and its "no " failure in two places. So I put the whole check into NextMessage, with a past_full_state parameter that states the difference explicitly. ReadStartup passes false and NextKey passes true. Both functions keep their names and signatures, so the test body needs no change.

The deadline needs some care. ReadStartup currently gives each expected message a fresh Seconds(kWaitS), while NextKey sets one deadline before its loop, so any full states it skips use up the same allowance. Creating the deadline at the top of NextMessage preserves both behaviours: start-up calls it once per message, and a key wait calls it once in total. A steady run of full states therefore still cannot extend a key wait indefinitely.

Take a start-up that sends {0x0F, 0x01} and then {'L', 0x03}. The present loop accepts the first message and fails on the second, with the hex of {'L', 0x03}, "for " and the hex of {'L', 0x00}. With NextMessage the second call returns that same failure, and ReadStartup passes it straight on. Now take a key wait for {'l', 0x00} where {0x0F, 0x01} arrives first. The present do loop drops the full state, reads again and succeeds when {'l', 0x00} follows. With past_full_state true, the shared loop does the same.

No new test case is needed, since these helpers are themselves the checks. What has to remain pinned down is the strict start-up order, including its leading full state, and the tolerance of full states before a key message. ReadStartup must also return the inner result itself rather than a bare failure, because the caller probably prints that message when the program under wine does not start properly.

@@ -27,29 +27,31 @@
 
 using e2e::IsFullState;
 
+// The next message, which must be `want`; with `past_full_state`, the next
+// one that is not a full state. One deadline covers all that is read.
+::testing::AssertionResult NextMessage(e2e::Pty& pty, const Bytes& want, bool past_full_state) {
+  const e2e::Deadline d = Seconds(kWaitS);
+  Bytes got;
+  do {
+    if (!pty.ReadMessage(&got, d)) return ::testing::AssertionFailure() << "no " << e2e::Hex(want);
+  } while (past_full_state && IsFullState(got));
+  if (got != want)
+    return ::testing::AssertionFailure() << e2e::Hex(got) << "for " << e2e::Hex(want);
+  return ::testing::AssertionSuccess();
+}
+
 // The start-up messages every terminal sends: the full state with the
 // switch at 0, then each function key released.
 ::testing::AssertionResult ReadStartup(e2e::Pty& pty) {
   const Bytes want[] = {{0x0F, 0x01}, {'L', 0x00}, {'L', 0x03}, {'L', 0x02}, {'L', 0x01}};
-  for (const Bytes& w : want) {
-    Bytes got;
-    if (!pty.ReadMessage(&got, Seconds(kWaitS)))
-      return ::testing::AssertionFailure() << "no " << e2e::Hex(w);
-    if (got != w) return ::testing::AssertionFailure() << e2e::Hex(got) << "for " << e2e::Hex(w);
-  }
+  for (const Bytes& w : want)
+    if (const auto read = NextMessage(pty, w, /*past_full_state=*/false); !read) return read;
   return ::testing::AssertionSuccess();
 }
 
 // The next key message, past any full state.
 ::testing::AssertionResult NextKey(e2e::Pty& pty, const Bytes& want) {
-  e2e::Deadline d = Seconds(kWaitS);
-  Bytes got;
-  do {
-    if (!pty.ReadMessage(&got, d)) return ::testing::AssertionFailure() << "no " << e2e::Hex(want);
-  } while (IsFullState(got));
-  if (got != want)
-    return ::testing::AssertionFailure() << e2e::Hex(got) << "for " << e2e::Hex(want);
-  return ::testing::AssertionSuccess();
+  return NextMessage(pty, want, /*past_full_state=*/true);
 }
 
 class WineWindow : public ::testing::Test {
